The knowledge of which number means which shape in the 256-point generator is scattered. The table setup fills six separately named arrays in one loop, `getNextSample` maps type numbers to them again by position with a null entry for the random shape, and a bare 4 stands for random in the constructor, in `getNextSample` and in `buildWaveTable`. Reordering or adding a shape is easy to get wrong without any complaint from the compiler. Please give the type numbers and the shapes one clear definition. Every sample the generator returns must stay exactly as it is today.

The 256-point generator carries its list of types in several independent forms. `GeneratorShapes` has six members, `sine` to `steps`, that know nothing of a type number. `getNextSample` builds `tablesByType`, an array of pointers whose order is the only statement that type 0 is sine and type 6 is `steps`. The random type is a literal 4 wherever it matters. I want to bring these together without altering a single returned value.

The weakest point is `tablesByType`. Its fifth entry is `nullptr` because the random type has no shared table, and the code is safe only because the `type == 4` branch returns before the array is dereferenced. If someone moves the random type and misses one of the literals, the result is either a null dereference or a fixed shape playing where random levels belong. Nothing in the present lines makes the compiler notice either mistake.

The constructor of `GeneratorShapes` has a related problem. One loop body computes all six shapes, with the constants of the staircase and of the exponential rise declared at the top, far from the lines that use them. A second loop then copies the first point to the closing point through a hand-written list of addresses. A new shape therefore has to be entered in the member list, the loop body, the closing list and the pointer array. Forgetting the closing list leaves a 0 in the last slot, which is audible only in the last interval of a cycle and so is easy to miss.

My plan is to name the seven type numbers as integer constants beside the other generator constants, and to give each fixed shape its own small function from a point index to a value. A switch over the named types selects the function. `GeneratorShapes` then holds one array of tables indexed directly by type, filled by a single loop that also sets each closing point. The mapping from number to shape is then written once, and the setup and the lookup both follow it.

I considered an `enum class` for the types, since a switch over one can draw a compiler warning for a missing case. However, `getNextSample` and `buildWaveTable` both take a plain `int`, so every comparison would need a cast. Integer constants fit those signatures as they are. To recover some of the safety I assert at compile time that the last named type plus one equals `Lfo2::kGeneratorTypeCount`, so the names and the declared count cannot drift apart.

Another candidate is to keep the six members and store the pointer array once in the struct. That would avoid setting up the pointers on each call, but it would keep the null entry and the separate closing list, which are the parts I trust least. A table of function pointers in type order has the same flaw: the position would again carry the meaning, and random would again need a null. The switch names each type next to the function it uses.

Indexing by type means the random type owns a table slot too. Its points are all 0 and are never read, because its two levels belong to each oscillator and are redrawn as the phase wraps. The cost is 257 floats, 1028 bytes, once per process, since `get` returns one shared static object. I accept that in exchange for an index with no offset and no hole, and I say in a comment why the table is empty.

Exact equality matters here, so I keep every formula in its present form and order of operations. The sine stays a double computation rounded to float at the end, and the triangle keeps its float divisions by the quarter length. The ramp still divides by `n - 1`, so that its last stored point reaches 1. I do not tidy any of these into a mathematically equal form, because a different rounding would change samples. The existing test that expects 1.0 from the ramp relies on that top value.

The ramp also shows that interpolation at the end of a cycle is unaffected. At phase 255 the present lines take index 255 and fraction 0, and return 2 x 255 / 255 - 1, which is 1. At phase 255.5 they interpolate halfway from 1 to the closing point, which equals the first point, -1, and return 0. In the new code point 255 comes from the same expression and the closing slot is again a copy of the first, so the two phases again give 1 and 0.

The triangle is a second check, away from the wrap. A quarter of the table is 64 points, so point 32 is 0.5 and point 33 is 0.515625. At phase 32.5 the present code returns 0.5078125. The new lookup reads the same two points from the table at index 1 and blends them with the same expression, so it returns 0.5078125 as well.

The random type must not be interpolated, so it keeps its own branch in `getNextSample`. A phase of 127.9 has index 127 and gives the first level, while a phase of 128 gives the second. I keep the comparison of the index with `kGeneratorHalf` and only replace the literal 4. The redraw on a wrap stays ahead of the phase update, so the order in which levels are drawn does not move. `buildWaveTable` likewise keeps its two draws in order, and a call with any other type still changes nothing.

The interpolation moves into a member of `GeneratorShapes`, next to the tables it reads. It relies on the extra closing point, because index 255 reads slot 256, and having both in one struct makes that dependency plain. It still limits the index through `indexOf`. Like the present pointer array, it does not check the type itself. It relies on unknown types being turned away earlier in `getNextSample`, which is probably the case, since the tests expect types 7 and -1 to repeat the last value.

Threading does not change either. The constructor of `Lfo2` already calls `GeneratorShapes::get` so that the shared shapes exist before any audio call, and I leave that call and the function-local static alone. The new fill loop allocates nothing, because the tables are still fixed-size arrays inside the static object. The sample path no longer sets up a pointer array on each call, although I make no claim about speed.

For tests, the public calls are enough and no expectation has to change. It would be useful to pin a few exact values per fixed type at chosen phases, including one between the last point and the closing point, because that is where a forgotten closing value would show. The random type deserves a check that it holds one level through each half of a cycle. The existing check on unknown types should stay as it is, since it guards the assumption that the table index is always valid.

@@ -13,6 +13,18 @@
 constexpr float kCustomPoints = static_cast<float> (WaveNumbering::kCustomSteps);
 constexpr float kGeneratorLength = static_cast<float> (Lfo2::kGeneratorPoints);
 constexpr int kGeneratorHalf = Lfo2::kGeneratorPoints / 2;                     // split of the square and random tables
+
+// Type numbers of the 256-point generator, as getNextSample and buildWaveTable take them.
+constexpr int kTypeSine = 0;
+constexpr int kTypeTriangle = 1;
+constexpr int kTypeRamp = 2;
+constexpr int kTypeSquare = 3;
+constexpr int kTypeRandom = 4; // two levels per oscillator, no shared table
+constexpr int kTypeSwell = 5;
+constexpr int kTypeSteps = 6;
+static_assert (kTypeSteps + 1 == Lfo2::kGeneratorTypeCount, "every generator type needs a name here");
+
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTempoPerBarRate = 240.0; // 60 s x 4 beats: a tempo in beats per minute / 240 = bars per second
 
 using Cursor = Lfo2::Cursor;
@@ -22,41 +34,89 @@
     return std::min (static_cast<int> (wrappedPhase), points - 1);
 }
 
-// The fixed shapes of the 256-point generator, built once per process. Each has a closing point
-// equal to its first, so interpolation across the wrap is continuous.
+// The fixed shapes of the 256-point generator: each function gives point i, 0 to
+// kGeneratorPoints - 1, of one cycle.
+float sinePoint (int i) noexcept
+{
+    return static_cast<float> (std::sin (kTwoPi * i / Lfo2::kGeneratorPoints));
+}
+
+float trianglePoint (int i) noexcept
+{
+    constexpr int quarter = Lfo2::kGeneratorPoints / 4;
+    if (i < quarter)
+        return static_cast<float> (i) / quarter;                  // 0 -> 1
+    if (i < 3 * quarter)
+        return 1.0f - static_cast<float> (i - quarter) / quarter; // 1 -> 0 -> -1
+    return static_cast<float> (i - 3 * quarter) / quarter - 1.0f; // -1 -> 0
+}
+
+float rampPoint (int i) noexcept
+{
+    return 2.0f * static_cast<float> (i) / static_cast<float> (Lfo2::kGeneratorPoints - 1) - 1.0f;
+}
+
+float squarePoint (int i) noexcept
+{
+    return i < kGeneratorHalf ? 1.0f : -1.0f;
+}
+
+float swellPoint (int i) noexcept
+{
+    constexpr double curve = 4.0; // steepness of the exponential rise
+    return static_cast<float> (2.0 * std::expm1 (curve * i / Lfo2::kGeneratorPoints) / std::expm1 (curve) - 1.0);
+}
+
+float stepsPoint (int i) noexcept
+{
+    constexpr int stairSteps = 8; // levels of the staircase shape
+    return static_cast<float> (
+        std::sin (kTwoPi * std::floor (i * stairSteps / double (Lfo2::kGeneratorPoints)) / stairSteps));
+}
+
+// Point i of a generator type: the one place that ties a type number to its shape.
+float shapePoint (int type, int i) noexcept
+{
+    switch (type)
+    {
+        case kTypeSine: return sinePoint (i);
+        case kTypeTriangle: return trianglePoint (i);
+        case kTypeRamp: return rampPoint (i);
+        case kTypeSquare: return squarePoint (i);
+        case kTypeSwell: return swellPoint (i);
+        case kTypeSteps: return stepsPoint (i);
+        case kTypeRandom: break; // its levels live in each oscillator
+    }
+    return 0.0f;
+}
+
+// The tables of the fixed shapes, indexed by generator type and built once per process. Each has a
+// closing point equal to its first, so interpolation across the wrap is continuous. The table of
+// the random type stays 0 and is never read.
 struct GeneratorShapes
 {
     using Table = std::array<float, Lfo2::kGeneratorPoints + 1>;
-    Table sine {}, triangle {}, ramp {}, square {}, swell {}, steps {};
+    std::array<Table, Lfo2::kGeneratorTypeCount> tables {};
 
     GeneratorShapes()
     {
-        constexpr int n = Lfo2::kGeneratorPoints;
-        constexpr int quarter = n / 4;
-        constexpr double twoPi = 6.283185307179586;
-        constexpr int stairSteps = 8;            // levels of the staircase shape
-        constexpr double swellCurve = 4.0;       // steepness of the exponential rise
-
-        for (int i = 0; i < n; ++i)
+        for (int type = 0; type < Lfo2::kGeneratorTypeCount; ++type)
         {
-            const auto u = static_cast<size_t> (i);
-            sine[u] = static_cast<float> (std::sin (twoPi * i / n));
-
-            if (i < quarter)
-                triangle[u] = static_cast<float> (i) / quarter;                 // 0 -> 1
-            else if (i < 3 * quarter)
-                triangle[u] = 1.0f - static_cast<float> (i - quarter) / quarter; // 1 -> 0 -> -1
-            else
-                triangle[u] = static_cast<float> (i - 3 * quarter) / quarter - 1.0f; // -1 -> 0
-
-            ramp[u] = 2.0f * static_cast<float> (i) / static_cast<float> (n - 1) - 1.0f;
-            square[u] = i < kGeneratorHalf ? 1.0f : -1.0f;
-            swell[u] = static_cast<float> (2.0 * std::expm1 (swellCurve * i / n) / std::expm1 (swellCurve) - 1.0);
-            steps[u] = static_cast<float> (std::sin (twoPi * std::floor (i * stairSteps / double (n)) / stairSteps));
+            auto& table = tables[static_cast<size_t> (type)];
+            for (int i = 0; i < Lfo2::kGeneratorPoints; ++i)
+                table[static_cast<size_t> (i)] = shapePoint (type, i);
+            table.back() = table.front();
         }
-
-        for (auto* t : { &sine, &triangle, &ramp, &square, &swell, &steps })
-            (*t)[static_cast<size_t> (n)] = (*t)[0];
+    }
+
+    // The interpolated value of a fixed shape at a wrapped phase (0 to below kGeneratorPoints).
+    float at (int type, float wrappedPhase) const noexcept
+    {
+        const auto& t = tables[static_cast<size_t> (type)];
+        const int index = indexOf (wrappedPhase, Lfo2::kGeneratorPoints);
+        const float fraction = wrappedPhase - static_cast<float> (index);
+        const auto u = static_cast<size_t> (index);
+        return t[u] + fraction * (t[u + 1] - t[u]);
     }
 
     static const GeneratorShapes& get()
@@ -77,7 +137,7 @@
         for (auto& step : wave)
             step.store (0.0f, std::memory_order_relaxed);
 
-    buildWaveTable (4);
+    buildWaveTable (kTypeRandom);
     setSampleRate (newSampleRate);
 }
 
@@ -247,25 +307,15 @@
     if (p >= kGeneratorLength || ! (p >= 0.0f))
     {
         p = wrapPhase (p, kGeneratorLength);
-        if (type == 4)
-            buildWaveTable (4);
+        if (type == kTypeRandom)
+            buildWaveTable (kTypeRandom);
     }
     generatorPhase = p + generatorIncrement.load (std::memory_order_relaxed);
 
-    const int index = indexOf (p, kGeneratorPoints);
-    if (type == 4)
-    {
-        generatorLastValue = randomLevels[index < kGeneratorHalf ? 0 : 1];
-        return generatorLastValue;
-    }
-
-    const auto& shapes = GeneratorShapes::get();
-    const GeneratorShapes::Table* tablesByType[] = { &shapes.sine, &shapes.triangle, &shapes.ramp,
-                                                     &shapes.square, nullptr, &shapes.swell, &shapes.steps };
-    const auto& t = *tablesByType[type];
-    const float fraction = p - static_cast<float> (index);
-    const auto u = static_cast<size_t> (index);
-    generatorLastValue = t[u] + fraction * (t[u + 1] - t[u]);
+    if (type == kTypeRandom)
+        generatorLastValue = randomLevels[indexOf (p, kGeneratorPoints) < kGeneratorHalf ? 0 : 1];
+    else
+        generatorLastValue = GeneratorShapes::get().at (type, p);
     return generatorLastValue;
 }
 
@@ -276,7 +326,7 @@
 
 void Lfo2::buildWaveTable (int type) noexcept
 {
-    if (type == 4)
+    if (type == kTypeRandom) // the fixed shapes are shared and never rebuilt
     {
         randomLevels[0] = nextRandomLevel();
         randomLevels[1] = nextRandomLevel();
